Looking up the columns of a PostgreSQL materialized view returns an empty list, as if the view did not exist. We want its columns reported with names, types and positions, so that people can inspect a materialized view. Relations that already report columns should keep the results they have.

`fetch` runs `kColumnsQuery`, which selects `FROM information_schema.columns` with the schema as `$1` and the relation name as `$2`. PostgreSQL leaves materialized views out of `information_schema`, because they are not part of the SQL standard. The statement therefore succeeds with zero rows, the `!rs` check passes, and `catalogue_columns` has nothing to convert. The caller cannot tell an existing materialized view from a mistyped name. The data is in `pg_attribute`, where the owning `pg_class` row has `relkind = 'm'`.

I prefer a second statement that runs only when the first one returns no rows. A `UNION ALL` inside `kColumnsQuery` would make every lookup pay for the extra catalogue joins, and it would change the text that `postgres_columns_query` hands to the benchmark. With the fallback, a relation that already reports columns sends the same single statement as before. A name that matches nothing costs one more statement and still ends with zero rows. If the second statement fails, its error is returned unchanged, like the first one's.

The new query has to produce the ten columns that `catalogue_columns` converts, so I give them the aliases of the standard view and the existing query. Materialized views carry no constraints or defaults, so the key and default flags are `false`, the default and foreign-key values are `NULL`, and nullability is `'YES'`. For types I follow the `information_schema` wording: `ARRAY` for arrays, `USER-DEFINED` for types outside `pg_catalog`, and the base type for a domain. Otherwise the same column type would read differently in a table and in a materialized view. The `has_column_privilege` condition keeps out columns the role cannot select, since `information_schema` also filters by privilege.

Take a materialized view `daily_totals` in schema `reports` with `day date` and `total numeric`. Today the lookup gives zero rows. With the fallback it gives `day` as `date` at position 1 and `total` as `numeric` at position 2, both nullable. A test against a server should pin that down, along with an array column reading `ARRAY`, an unknown name still giving an empty list, and an ordinary table giving the same result as before.

@@ -40,7 +40,21 @@
     "FROM information_schema.columns c WHERE c.table_schema = $1 AND c.table_name = $2 "
     "ORDER BY c.ordinal_position";
 
-// Binds the schema and table names to $1 and $2 of kColumnsQuery, so they travel as parameter
+// information_schema leaves out materialized views, so their columns come from pg_attribute: the same
+// ten columns, with the type words of information_schema. Such a view has no constraints or defaults.
+constexpr const char* kMatviewColumnsQuery =
+    "SELECT a.attname AS column_name, CASE WHEN b.typcategory = 'A' THEN 'ARRAY' "
+    "WHEN bn.nspname = 'pg_catalog' THEN format_type(b.oid, NULL) ELSE 'USER-DEFINED' END AS data_type, "
+    "'YES' AS is_nullable, a.attnum AS ordinal_position, false AS is_pk, false AS has_default, "
+    "NULL AS column_default, NULL AS fk_table, NULL AS fk_column, NULL AS fk_schema "
+    "FROM pg_attribute a JOIN pg_class r ON r.oid = a.attrelid JOIN pg_namespace n ON n.oid = r.relnamespace "
+    "JOIN pg_type t ON t.oid = a.atttypid "
+    "JOIN pg_type b ON b.oid = COALESCE(NULLIF(t.typbasetype, 0), t.oid) "
+    "JOIN pg_namespace bn ON bn.oid = b.typnamespace "
+    "WHERE r.relkind = 'm' AND n.nspname = $1 AND r.relname = $2 AND a.attnum > 0 "
+    "AND NOT a.attisdropped AND has_column_privilege(r.oid, a.attnum, 'SELECT') ORDER BY a.attnum";
+
+// Binds the schema and table names to $1 and $2 of each query it runs, so they travel as parameter
 // values and never become part of the SQL text. The rows come back sorted by ordinal_position. A
 // failed query returns its error unchanged, before any conversion of rows is tried.
 Result<std::vector<DbColumnInfo>> fetch(Pool& pool, std::string_view schema, std::string_view table) {
@@ -49,6 +63,11 @@
   const Param params[] = {std::string(schema), std::string(table)};
   auto rs = pool.execute(kColumnsQuery, params);
   if (!rs) return std::unexpected(rs.error());
+  // No rows: the name may be a materialized view's. Other relations never pay for the second query.
+  if (rs->rows.empty()) {
+    rs = pool.execute(kMatviewColumnsQuery, params);
+    if (!rs) return std::unexpected(rs.error());
+  }
   return detail::catalogue_columns(*rs, DbKind::Postgres);
 }
 
